In the startup test, the code that works out how far drawn text leans keeps a separate running total and pixel count for the upper rows and for the lower rows, and repeats the same bookkeeping for both. Mixing up one of these variables would silently skew the slant measurement. Please have that bookkeeping written once, with the measured ink and lean unchanged.

The measuring loop in DrawnOnAField walks the grabbed image, counts every pixel with a gray level under 128 in Drawn.Ink, and sorts those pixels into an upper and a lower group of rows. Each group is held in two loose variables: Upper with UpperCount, and Lower with LowerCount. Both branches do the same two steps, adding X to a sum and incrementing a count, and the last expression divides each sum by its own count. Nothing ties a sum to its count except the similar names. If someone wrote Upper / LowerCount, the code would still compile and give a plausible but wrong Lean.

A sum and its count are really one thing, namely the average horizontal position of the ink in one band of rows. I therefore give that thing a small struct, TBand, next to TDrawn, with Add to record a pixel and Mean to return the average. The loop then holds two bands, and the lean is the mean of the upper one minus the mean of the lower one. I also considered moving the whole measurement into a separate function, but that would only carry the four variables and the twin branches somewhere else. A lambda taking a sum and a count by reference would shorten the branches, yet it would leave the pairing to the caller, which is the weak point.

The arithmetic has to stay exactly as it is, because Lean is compared with numeric limits. Sum remains a double starting at 0 and Count an int starting at 0, so the additions and the division are the same operations in the same order. Suppose the upper rows have dark pixels at X 10 and 14, and the lower rows at X 6 and 8. Today Upper is 24 with UpperCount 2, Lower is 14 with LowerCount 2, and Lean becomes 12 - 7 = 5. With the bands, the two means are again 12 and 7, so Lean is 5 and Ink is 4 in both versions.

The case that needs care is an empty band. If only the upper rows hold ink, LowerCount is 0 today, the guard fails, and Lean keeps its initial 0. I keep that guard in DrawnOnAField, now reading the Count of both bands. Mean itself does not check for an empty band, and a comment on it says so. Returning 0 from Mean would be wrong here, because Lean would then become the plain average position of the band that has ink. The limits of the bands also stay: in an image 30 pixels high, rows 0 to 11 are upper, rows 19 to 29 are lower, and the rows between them still count towards Ink alone.

I see no need for a new test case, since this is itself test code and its results do not change. The existing slant and weight checks are what should pin it down: they use Lean and Ink and must pass with their limits untouched.

@@ -34,6 +34,19 @@
         double Lean = 0;
     };
 
+    // Horizontal positions of the dark pixels in one band of rows.
+    struct TBand {
+        double Sum = 0;
+        int Count = 0;
+
+        void Add(int X) {
+            Sum += X;
+            ++Count;
+        }
+        // Only for a band that holds ink: an empty one has no mean.
+        double Mean() const { return Sum / Count; }
+    };
+
     // A field without frame showing a line of text in Tahoma.
     static TDrawn DrawnOnAField(int Size, TFontStyles Style) {
         TForm Form(nullptr);
@@ -59,8 +72,7 @@
         // regular file's outlines or from another file.
         Drawn.Outlines = Raw.fontTable("glyf");
         const QImage Image = Edit.Widget()->grab().toImage();
-        double Upper = 0, Lower = 0;
-        int UpperCount = 0, LowerCount = 0;
+        TBand Upper, Lower;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) {
                 if (qGray(Image.pixel(X, Y)) >= 128)
@@ -68,17 +80,14 @@
                 ++Drawn.Ink;
                 // The middle fifth of the rows is left out of both averages; for a grab 30 pixels
                 // high, rows 0 to 11 count as upper and rows 19 to 29 as lower.
-                if (Y < Image.height() * 2 / 5) {
-                    Upper += X;
-                    ++UpperCount;
-                } else if (Y > Image.height() * 3 / 5) {
-                    Lower += X;
-                    ++LowerCount;
-                }
+                if (Y < Image.height() * 2 / 5)
+                    Upper.Add(X);
+                else if (Y > Image.height() * 3 / 5)
+                    Lower.Add(X);
             }
         // An image with ink in only one band keeps Lean at 0 and avoids a division by zero.
-        if (UpperCount > 0 && LowerCount > 0)
-            Drawn.Lean = Upper / UpperCount - Lower / LowerCount;
+        if (Upper.Count > 0 && Lower.Count > 0)
+            Drawn.Lean = Upper.Mean() - Lower.Mean();
         return Drawn;
     }
 
